When NumPy access fails, our messages say too little to act on. A failed lookup never states which NumPy version was found or which module was searched for the capsule. A failed array creation reads the same whether the element type, the constructor or the attachment of the memory owner went wrong, and it omits the element type and shape. An empty entry in NumPy's interface table is not reported at all: it is simply used. Please make these failures specific. The lookup message must still begin as it does now, and a missing NumPy should read as today.

The failures in this code fall into two groups: those that happen while `import_api` looks up NumPy's interface, and those that happen later, when `array_over` or `array_view` makes an array. Both groups can end in an internal failure whose text is all that the raised exception tells a user. In both, the code knows more at the point of failure than it puts into that text.

In the lookup, `load` builds `g_failure` from `kCapsuleFailure` and the rendered exception. By then `import_api` has usually read `numpy.__version__` and chosen between `numpy._core.multiarray` and `numpy.core.multiarray`, but neither fact survives its return. Those are the first two things I would ask about, because the choice of module depends on the version.

Take a NumPy that reports version 1.26.4 and whose `_ARRAY_API` is not a capsule. Today the message is "Failed to access NumPy array API capsule: TypeError: _ARRAY_API is not a capsule". With the change the same text is followed by " (NumPy 1.26.4, numpy.core.multiarray)". The addition goes at the end on purpose, because the header promises callers how the message begins.

I want `import_api` to report what it found through a string parameter that `load` owns, rather than through another global next to `g_failure`. An interrupted lookup can be tried again, and a global could then carry the version from the earlier attempt into a later, unrelated failure. A local string starts empty on every call, and constructing an empty one is cheap enough for a function that runs on each access.

The string has to be filled before the import of the chosen module, so that a failure of that very import also carries the version. If `numpy` itself cannot be imported, or its version cannot be read as text, the string is still empty and no suffix is added. The common message about an absent NumPy therefore stays exactly as it is.

I considered raising a new exception at each step with the version in its text. That would replace the type and message that Python or NumPy supplied, and those are often the most useful part. Appending to the kept text leaves the exception untouched, and it needs only one place that knows about the suffix.

The version parsing itself stays as it is. A version that does not start with a number gives 0 from `strtol` and so selects `numpy.core.multiarray`. Refusing such a version could break an installation that works today, and if the choice turns out to be wrong, the suffix now shows both the odd version and the module it led to.

The second lookup problem is that the table is trusted as soon as its pointer is not null. `table[kDescrFromTypeSlot]` is cast and called straight away, so a null entry there means a call through a null pointer instead of a Python error. The remaining function entries used here would fail in the same way, only later and further from the cause. I check the five used positions once, during the lookup, and raise a `RuntimeError` that names the entry, for example "NumPy's interface table has no PyArray_SetBaseObject (entry 282)". That is an ordinary exception, so `Once` keeps it like any other lookup failure, and `available()` answers false.

The three descriptors are also fetched without a check between the calls. If the first fails, NumPy is called again with an error already pending, and a second failure can replace the error that mattered. Any descriptor obtained before a failure also stays in its global although the lookup did not succeed. Holding each one in a `Ref`, stopping at the first null and publishing all three together solves both problems.

For array creation, a failed descriptor request, a failed constructor call and a failed `set_base` all pass `kWhatArray` to `checked_new`. All three therefore read "failed to create a NumPy array: " plus the error. For a `kUInt8` result of 3 by 4 whose constructor fails, the new text begins "failed to create a NumPy array of uint8 with shape (3, 4) while constructing it: ". If attaching the base fails instead, the step reads "attaching the owner of its memory".

`array_over` and `array_view` repeat the same sequence of descriptor, constructor and base, and differ only in the flags, the data pointer and the base. Adding detailed reporting to both would mean writing every failure twice. I prefer one internal function, `make_array`, that takes the flags and an owned base, so that the two cannot drift apart. `new_descr` then only returns null with the error set, and its caller, which knows the shape, does the reporting.

Ownership needs care in that move. The constructor steals the descriptor and `set_base` steals the base, as the present calls already assume. Passing the base as a `Ref` by value means that if an earlier step throws, the reference is dropped during unwinding. For `array_over` that destroys the holder, which frees the buffer. For `array_view` it returns the extra reference taken on `base`. The base is released only at the `set_base` call itself, so it is never dropped twice.

The descriptive text is composed only after something has failed, so successful calls do no string work for it. Composing it can itself run out of memory, and then `std::bad_alloc` leaves while the Python error is still pending. The exception boundary probably turns that into a `MemoryError`, but `translate_exception` should be checked for this case. The new wording sits in this file because it is tied to the table positions and to the steps of `make_array`, while the fixed beginnings still come from `messages.h`.

Tests should put a stand-in `numpy` module with a string version and a non-capsule `_ARRAY_API` in place in a fresh process, and check both the unchanged beginning and the suffix. A second fresh process without NumPy should pin that no suffix appears. The shape text deserves a check for one dimension, where 5 elements give "(5,)", and for two. A failing constructor can probably be provoked only with allocation-failure injection, and such a test should also confirm that the buffer is freed exactly once.

@@ -23,6 +23,28 @@
 constexpr int kEquivTypesSlot = 182;
 constexpr int kSetBaseObjectSlot = 282;
 
+// Every entry used here, by its name in NumPy's C interface.
+struct TableEntry {
+  int slot;
+  const char* name;
+};
+constexpr TableEntry kUsedEntries[] = {
+    {kArrayTypeSlot, "PyArray_Type"},
+    {kDescrFromTypeSlot, "PyArray_DescrFromType"},
+    {kNewFromDescrSlot, "PyArray_NewFromDescr"},
+    {kEquivTypesSlot, "PyArray_EquivTypes"},
+    {kSetBaseObjectSlot, "PyArray_SetBaseObject"},
+};
+
+// Formatted by the interpreter: %s is the entry's name, %d its position.
+constexpr char kMissingEntryFormat[] = "NumPy's interface table has no %s (entry %d)";
+
+// The steps of make_array, in "failed to create a NumPy array of <type> with shape
+// <shape> while <step>: <error>".
+constexpr char kFindingType[] = "finding its element type";
+constexpr char kConstructing[] = "constructing it";
+constexpr char kAttachingOwner[] = "attaching the owner of its memory";
+
 using DescrFromType = PyObject* (*)(int);
 using NewFromDescr = PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_ssize_t*,
                                    const Py_ssize_t*, void*, int, PyObject*);
@@ -36,8 +58,9 @@
 PyObject* g_descr_uint32 = nullptr;
 PyObject* g_descr_float32 = nullptr;
 
-// Returns the table, or sets a Python error.
-void** import_api() {
+// Returns the table, or sets a Python error. `found` receives NumPy's version and the
+// module searched for the table as soon as both are known, for the failure's text.
+void** import_api(std::string& found) {
   Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
   if (!numpy) return nullptr;
   Ref version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
@@ -49,6 +72,7 @@
   }
   const long major = std::strtol(text, nullptr, 10);
   const char* module_name = major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+  found = std::string("NumPy ") + text + ", " + module_name;
   Ref module = Ref::steal(PyImport_ImportModule(module_name));
   if (!module) return nullptr;
   Ref capsule = Ref::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
@@ -59,12 +83,25 @@
   }
   auto table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
   if (table == nullptr) return nullptr;
+  for (const TableEntry& entry : kUsedEntries) {
+    if (table[entry.slot] == nullptr) {
+      PyErr_Format(PyExc_RuntimeError, kMissingEntryFormat, entry.name, entry.slot);
+      return nullptr;
+    }
+  }
   // The table lives as long as NumPy's extension module, which is never unloaded.
   auto from_type = reinterpret_cast<DescrFromType>(table[kDescrFromTypeSlot]);
-  g_descr_uint8 = from_type(kUInt8);
-  g_descr_uint32 = from_type(kUInt32);
-  g_descr_float32 = from_type(kFloat32);
-  if (!g_descr_uint8 || !g_descr_uint32 || !g_descr_float32) return nullptr;
+  // Stops at the first failure, so that its error is the one reported, and publishes
+  // the descriptors only when all of them exist.
+  Ref uint8 = Ref::steal(from_type(kUInt8));
+  if (!uint8) return nullptr;
+  Ref uint32 = Ref::steal(from_type(kUInt32));
+  if (!uint32) return nullptr;
+  Ref float32 = Ref::steal(from_type(kFloat32));
+  if (!float32) return nullptr;
+  g_descr_uint8 = uint8.release();
+  g_descr_uint32 = uint32.release();
+  g_descr_float32 = float32.release();
   return table;
 }
 
@@ -80,9 +117,11 @@
 // nothing is kept.
 void** load() {
   if (!in_main_interpreter()) return g_once.done() ? g_api : nullptr;
-  g_once.run([] { return (g_api = import_api()) != nullptr; },
-             [](PyObject* exc) {
+  std::string found;  // stays empty when NumPy or its version could not be read
+  g_once.run([&found] { return (g_api = import_api(found)) != nullptr; },
+             [&found](PyObject* exc) {
                g_failure = std::string(kCapsuleFailure) + ": " + describe_exception(exc);
+               if (!found.empty()) g_failure += " (" + found + ")";
              });
   return g_api;
 }
@@ -109,14 +148,62 @@
   return nullptr;
 }
 
-// A new reference to the descriptor of type_num, for a constructor that steals it.
+// A new reference to the descriptor of type_num, for a constructor that steals it, or
+// null with a Python error set.
 PyObject* new_descr(void** table, TypeNum type_num) {
   if (PyObject* cached = descr_for(type_num)) return Py_NewRef(cached);
   auto from_type = reinterpret_cast<DescrFromType>(table[kDescrFromTypeSlot]);
-  return checked_new(from_type(type_num), kWhatArray);
+  return from_type(type_num);
 }
 
 PyTypeObject* array_type(void** table) { return static_cast<PyTypeObject*>(table[kArrayTypeSlot]); }
+
+// NumPy's name of an element type.
+const char* type_name(TypeNum type_num) {
+  switch (type_num) {
+    case kUInt8: return "uint8";
+    case kInt32: return "int32";
+    case kUInt32: return "uint32";
+    case kInt64: return "int64";
+    case kUInt64: return "uint64";
+    case kFloat32: return "float32";
+  }
+  return "an unknown type";
+}
+
+// A shape as Python writes the tuple: "(5,)", "(3, 4)".
+std::string shape_text(int nd, const Py_ssize_t* dims) {
+  std::string text = "(";
+  for (int i = 0; i < nd; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + (nd == 1 ? ",)" : ")");
+}
+
+// Throws the internal failure of an array that could not be made: the pending Python
+// error, with the array's type and shape and the step that failed.
+void fail_array(int nd, const Py_ssize_t* dims, TypeNum type_num, const char* step) {
+  const std::string what = std::string(kWhatArray) + " of " + type_name(type_num) +
+                           " with shape " + shape_text(nd, dims) + " while " + step;
+  checked_new(nullptr, what.c_str());
+}
+
+// A new C-contiguous array over `data`, which `base` keeps alive.
+PyObject* make_array(void** table, void* data, int nd, const Py_ssize_t* dims, TypeNum type_num,
+                     int flags, Ref base) {
+  PyObject* descr = new_descr(table, type_num);  // the constructor steals it
+  if (descr == nullptr) fail_array(nd, dims, type_num, kFindingType);
+  auto new_from_descr = reinterpret_cast<NewFromDescr>(table[kNewFromDescrSlot]);
+  Ref array = Ref::steal(
+      new_from_descr(array_type(table), descr, nd, dims, nullptr, data, flags, nullptr));
+  if (!array) fail_array(nd, dims, type_num, kConstructing);
+  auto set_base = reinterpret_cast<SetBaseObject>(table[kSetBaseObjectSlot]);
+  if (set_base(array.get(), base.release()) != 0) {
+    fail_array(nd, dims, type_num, kAttachingOwner);
+  }
+  return array.release();
+}
 
 // Frees its buffer when the array that uses it as base dies.
 struct Holder {
@@ -186,16 +273,8 @@
     checked_new(nullptr, kWhatHolder);
   }
   holder->data = data;
-  Ref owner = Ref::steal(reinterpret_cast<PyObject*>(holder));
-
-  PyObject* descr = new_descr(table, type_num);  // the constructor steals it
-  auto new_from_descr = reinterpret_cast<NewFromDescr>(table[kNewFromDescrSlot]);
-  Ref array = Ref::steal(new_from_descr(array_type(table), descr, nd, dims, nullptr, data,
-                                        kCContiguous | kAligned | kWriteable, nullptr));
-  checked_new(array.get(), kWhatArray);
-  auto set_base = reinterpret_cast<SetBaseObject>(table[kSetBaseObjectSlot]);
-  if (set_base(array.get(), owner.release()) != 0) checked_new(nullptr, kWhatArray);
-  return array.release();
+  return make_array(table, data, nd, dims, type_num, kCContiguous | kAligned | kWriteable,
+                    Ref::steal(reinterpret_cast<PyObject*>(holder)));
 }
 
 PyObject* array_view(const void* data, int nd, const Py_ssize_t* dims, TypeNum type_num,
@@ -205,13 +284,8 @@
   // none, so it gets any valid address instead.
   static const uint64_t kNoElements = 0;
   void* address = const_cast<void*>(data != nullptr ? data : &kNoElements);
-  auto new_from_descr = reinterpret_cast<NewFromDescr>(table[kNewFromDescrSlot]);
-  Ref array = Ref::steal(new_from_descr(array_type(table), new_descr(table, type_num), nd, dims,
-                                        nullptr, address, kCContiguous | kAligned, nullptr));
-  checked_new(array.get(), kWhatArray);
-  auto set_base = reinterpret_cast<SetBaseObject>(table[kSetBaseObjectSlot]);
-  if (set_base(array.get(), Py_NewRef(base)) != 0) checked_new(nullptr, kWhatArray);
-  return array.release();
+  return make_array(table, address, nd, dims, type_num, kCContiguous | kAligned,
+                    Ref::borrow(base));
 }
 
 }  // namespace mivo::py::numpy
